A redraw of the prayer card is one chain, so one unreadable input spoils more than its own part. When the notification settings fail, the texts and tiles are already new, but the marker colour, time scale and tooltips stay old and the redraw is not counted. When the prayer times fail, a new palette, time scale or language does not reach the marker, scale and tooltips either. Times, info colours and settings-driven values should each refresh or keep their former values independently, with a warning for each failure. A redraw should count whenever the times were worked out.

The method `rebuild` does all its work inside one `try` block. It reads the settings, the place and the prayer inputs, builds the card, copies texts and tiles into the fields, reads the notification settings for the info colour, and then sets the marker colour, the time scale and the two tooltips. Any `std::exception` on the way jumps to the single catch, which logs `prayer.card_failed:`, and `changed` is emitted in either case.

The comment above `PrayerCard::build` promises that the former card stays in place if reading the inputs or building fails. That is true for the inputs read before the build. It does not cover `persistentNotificationProvider`, which is read only after `title_`, `tiles_` and `footer_` have been assigned. If that read throws, QML gets new texts together with the former colours, scale and tooltips, and `redraws_` does not rise although the card was worked out.

The opposite order is also a problem. `markerColor_`, `timeScale_`, `monthlyTooltip_` and `settingsTooltip_` depend on the application settings and on nothing from the prayer times, yet they are reached only if the times could be read and the card could be built. If the times fail on the first redraw, the tooltips have not been filled at all, and the settings tooltip is missing just when the user may need to go to the settings.

The cause is that three unrelated groups of values share one failure path. The first group is the card itself, which needs the settings and the prayer inputs. The second is the info colour and its contrasting text colour, which need only the notification settings. The third is what the application settings alone decide. I want each group to succeed or fail without affecting the others.

An obvious alternative is to read the notification settings before the first assignment and keep one `try`. That would make the existing comment true, but it would make the outcome worse. A provider that fails to build keeps rethrowing until it is invalidated, so an unreadable info colour would freeze the countdown, whereas today the texts at least go on moving. A colour is not important enough to stop the prayer times.

So I keep one `rebuild` and run its three groups through a small helper, `runPart`, which takes a warning label and a callable. It catches `std::exception` exactly as the present code does and streams the label and `e.what()` in the same form. The card keeps the label `prayer.card_failed:`, and the other two parts get labels of their own, so that the log says which part has kept its former values. The helper is a file-local template, because a private member function would need a declaration in the header.

Within the card part, the rule from the comment should hold fully, so everything that takes real work comes before the first assignment. Today `tiles_` is cleared and then filled in a loop, after the title and the interval texts have been replaced. I move the conversion into a file-local function, `tileMaps`, which returns a finished `QVariantList`. The card part calls it right after `PrayerCard::build` and later only assigns the list. The keys, their order and the values of each map are the same as now, so the delegates have nothing to adapt to.

As a first example, suppose the notification settings throw while the user switches from Persian to English and raises the prayer time scale from 1.0 to 1.3. Under the present lines the title, tiles and footer become English, then the read throws, so `timeScale_` stays at 1.0 and both tooltips stay Persian. If `redraws_` was 4, it stays 4. Under the new lines the texts and tiles become English, the colour part logs its warning and keeps the former info colours, and the last part sets the scale to 1.3 and the tooltips to English. `redraws_` becomes 5.

As a second example, suppose reading `todayPrayerTimesProvider` throws while the same two settings change. At present nothing in the fields changes, so the scale stays at 1.0. With the new lines the former card remains, still in Persian, while the scale becomes 1.3 and the tooltips become English. That can mix two languages until the times are readable again. I accept this, because the former card is the last good one and there is nothing to translate it from, while the controls have all they need.

The settings provider feeds two parts, so if it fails, both the card and the controls keep their former values and each logs a warning. The info colours still refresh in that case. I read the settings separately in each part instead of sharing one value, because a shared read would need a failure path of its own outside the parts. The whole method runs synchronously, so the two reads should give the same settings.

The counter moves to the end of the card part. It then rises when the times were worked out and the card was copied, and it no longer depends on the colour. A redraw in which everything succeeds still raises it by one, so a test that counts the 30-second redraws should see the same numbers. `changed` is still emitted once at the end of every pass, after all three parts, so QML never receives a signal between two of them. This also means a failed part still leads to a signal, as it does now.

Two comments have to follow the behaviour. The summary at the top describes `rebuild` as one sequence from inputs to fields, and it should name the three parts and say that a failure stays within its part. The comment about the former card should mention the tile list, since that is now finished before the first assignment too. How `bind` behaves when a provider already fails at subscription time is a separate question. It probably depends on whether `listen` rethrows a build error, which still has to be checked, and I leave it as it is.

Tests should override one provider at a time with a creator that throws. With the notification settings failing, the title, time scale and tooltips must follow a language and scale change, the info colours must keep their values and `redraws` must rise. With today's times failing, the title and tiles must keep their values and `redraws` must stay, while the marker colour, scale and tooltips follow the settings. A third case with all providers working should check one `changed` signal and one count per timer tick.

@@ -1,8 +1,10 @@
 /*
  * Gives QML the prayer card as ready-made texts, tiles and colours. Binding subscribes to the
  * location, settings, prayer times, timeline and notification providers and starts a periodic
- * timer; all of them lead to the same rebuild. That method gathers the inputs, lets
- * PrayerCard::build work out the content, copies the result into the fields and emits changed.
+ * timer; all of them lead to the same rebuild. That method refreshes three parts and then emits
+ * changed once: the card, which PrayerCard::build works out from the gathered inputs, the info
+ * colours from the notification settings, and the values that the application settings alone
+ * decide. A part that fails keeps its former values and does not hold up the others.
  */
 #include "features/prayer/presentation/prayer_card_model.h"
 
@@ -21,6 +23,38 @@
 #include "features/settings/application/settings_controller.h"
 
 namespace orvanta {
+namespace {
+
+// Runs one part of a rebuild. A failure is logged under `label` and ends only this part, so the
+// caller goes on with the next one.
+template <class Part>
+void runPart(const char* label, Part&& part) {
+  try {
+    part();
+  } catch (const std::exception& e) {
+    qWarning().noquote() << label << e.what();
+  }
+}
+
+// The tiles of the card as the maps that the QML delegates read.
+QVariantList tileMaps(const PrayerCard& card) {
+  QVariantList maps;
+  for (const PrayerTile& tile : card.tiles) {
+    // "prayer" identifies the time by its prayerTimeName, while "name" is the text the card made
+    // for display.
+    maps.push_back(QVariantMap{{"prayer", q(std::string(prayerTimeName(tile.prayer)))},
+                               {"name", q(tile.name)},
+                               {"time", q(tile.time)},
+                               {"next", tile.next},
+                               {"adjusted", tile.adjusted},
+                               {"adhanOn", tile.adhanOn},
+                               {"accessibleLabel", q(tile.accessibleLabel)}});
+  }
+  return maps;
+}
+
+}  // namespace
+
 // The values are ARGB with a leading FF for full opacity, the layout that QColor::fromRgba
 // expects.
 std::uint32_t adhanMarkerColor(AppPaletteId palette) {
@@ -76,8 +110,8 @@
 
 void PrayerCardModel::rebuild() {
   if (!scope_) return;
-  try {
-    state::ProviderContainer& scope = *scope_;
+  state::ProviderContainer& scope = *scope_;
+  runPart("prayer.card_failed:", [&] {
     const AppSettings settings = scope.read(settingsControllerProvider);
     const weather::WeatherLocation place = scope.read(weather::weatherLocationProvider);
     PrayerCardInputs in;
@@ -88,43 +122,37 @@
     in.today = scope.read(todayPrayerTimesProvider);
     in.timeline = scope.read(prayerTimelineProvider);
     in.now = scope.read(nowProvider)();
-    // The card is built before any field is changed, so if reading the inputs or building fails,
-    // the former card stays in place.
+    // The card and its tile list are finished before any field is changed, so if reading the
+    // inputs or building fails, the former card stays in place.
     const PrayerCard card = PrayerCard::build(in);
-    const AppLocalizations texts(settings.language());
+    const QVariantList tileList = tileMaps(card);
 
     title_ = q(card.title);
     untilText_ = q(card.untilText);
     sinceText_ = q(card.sinceText);
     // -1 tells QML that the card has no fraction, which a plain number could not show otherwise.
     fraction_ = card.fraction.value_or(-1.0);
-    tiles_.clear();
-    for (const PrayerTile& tile : card.tiles) {
-      // "prayer" identifies the time by its prayerTimeName, while "name" is the text the card made
-      // for display.
-      tiles_.push_back(QVariantMap{{"prayer", q(std::string(prayerTimeName(tile.prayer)))},
-                                   {"name", q(tile.name)},
-                                   {"time", q(tile.time)},
-                                   {"next", tile.next},
-                                   {"adjusted", tile.adjusted},
-                                   {"adhanOn", tile.adhanOn},
-                                   {"accessibleLabel", q(tile.accessibleLabel)}});
-    }
+    tiles_ = tileList;
     footer_ = q(card.footer);
+    // Counts the passes that worked out the card, whether or not the parts below succeed.
+    ++redraws_;
+  });
+  runPart("prayer.card_colors_failed:", [&] {
     const std::uint32_t infoColor = scope.read(persistentNotificationProvider).infoColor;
     infoColor_ = QColor::fromRgba(infoColor);
     // Derived from the same colour as the background, so the text keeps its contrast when the
     // user's info colour changes.
     onInfoColor_ = QColor::fromRgba(contrastTextColor(infoColor));
+  });
+  // Needs no prayer times, so the controls keep following the settings while the times fail.
+  runPart("prayer.card_controls_failed:", [&] {
+    const AppSettings settings = scope.read(settingsControllerProvider);
+    const AppLocalizations texts(settings.language());
     markerColor_ = QColor::fromRgba(adhanMarkerColor(settings.palette()));
     timeScale_ = settings.prayerTimeScale();
     monthlyTooltip_ = q(std::string(texts.text("prayerCardMonthly")));
     settingsTooltip_ = q(std::string(texts.text("prayerCardSettings")));
-    // Counts only the passes that got this far; a failed one emits changed without raising it.
-    ++redraws_;
-  } catch (const std::exception& e) {
-    qWarning().noquote() << "prayer.card_failed:" << e.what();
-  }
+  });
   emit changed();
 }
 
